On an X display with more than one screen, the launch code talks only to the first screen's root window. A window on another screen is therefore never activated by its own window manager, and a launcher showing busy feedback there never hears that the launch is over. We want an activation request to reach the root of the screen that the window is on, and the "remove" message to reach the root of every screen. Displays with a single screen should get the same events as today, and the functions' signatures must stay as they are.

The fault is in rootWindow. It takes the screen iterator from xcb_setup_roots_iterator and reads the root of the first entry, and its own comment admits that this happens whatever screen the connection was opened for. Both requestActive and finish use that result as the destination of their events. On a display with one screen the answer is always right. On a display with several screens it is right only when the launch happens to concern the first one.

For requestActive the consequence is a lost request. The event is sent with the substructure redirect mask, so it goes to whichever client selected that mask on the destination root. A window manager runs per screen in this kind of setup, so the first screen's manager receives a request about a window that it probably does not manage. The manager that could raise the window receives nothing.

For finish the consequence is busy feedback that outlives the launch. The message is sent with the property change mask, which delivers it to clients that selected property changes on that root. A launcher that watches only the root of the second screen is not among them, so its feedback has to run until whatever timeout it applies by itself.

The two functions need different answers, because they know different things. requestActive is given a window, and the server knows which root that window belongs to. A geometry reply carries the root in its root field, so xcb_get_geometry followed by xcb_get_geometry_reply settles the question for exactly the window being activated. This works for a nested window as well as for a top-level one.

I considered using the connection's preferred screen instead, but an xcb_connection_t does not hand that number back after the connection is made, and a window can be on another screen anyway. Asking callers for a screen would change the signatures that the desktop platform code already calls. xcb_query_tree also reports the root, but it returns the list of children too, which is not needed here. The geometry request has a small fixed-size reply, so I prefer it.

finish has only the connection and the start-up id. Its callers pass nothing else, and the id as this code treats it is an opaque string with a time at the end, so there is no dependable way to derive a screen from it. Sending the message to every root is the honest choice. A listener on a screen where the launch is unknown sees a "remove" for an id that it does not track, and should have nothing to do.

The sending loop therefore moves into a helper, broadcastMessage, which takes one root, the finished message and the two atoms. finish builds the message and resolves the atoms once, then walks the screen iterator with xcb_screen_next while rem is above zero. Resolving the atoms outside that walk matters, because internAtom blocks for a reply and atoms are the same across all screens of a server.

I let each broadcast create and destroy its own sender window, as a child of the root that it addresses. One sender for all roots would probably work too, since the complete message for one root is queued before the next begins. A separate sender is safer for a client that listens on several roots, because receivers tell concurrent messages apart by the window named in the pieces. The cost is two small requests per extra screen, and neither of them waits for a reply.

Take a display with two screens whose roots are 0x1a2 and 0x2b3, and a window 0x3000007 on the second screen. Under the present lines, requestActive sends its _NET_ACTIVE_WINDOW event to 0x1a2. Under the new lines, the geometry reply for 0x3000007 gives 0x2b3 and the event goes there. The event itself still has the window, the source indication 1 and the time in the same slots.

Now take finish with the id "abc_TIME12345" on the same display. The id contains no space, so it is not quoted, and the message is "remove: ID=abc_TIME12345" plus the NUL, which makes 25 bytes. Today that becomes two events, at offsets 0 and 20, both sent to 0x1a2, and the second copies 5 bytes. Afterwards 0x1a2 gets the same two pieces and 0x2b3 gets two of its own, so four events leave in total. On a single screen the walk runs once, and the root receives exactly two.

The geometry request can fail, most plausibly because the window has been destroyed in the meantime. The reply is then null, just as internAtom already expects for its own request, and rootWindow falls back to the first screen's root. That is the destination used today, so a failed lookup leaves the request no worse off than it is now. A reply that does arrive is malloc'd by XCB and has to be released with std::free.

requestActive now waits for one more reply from the server. It already blocks once for its atom, and it runs once per activation, so I accept the extra round trip rather than complicate the code by overlapping the two requests. finish needs no extra round trip, because the screens come from the setup data that the connection already holds. The flush stays in finish, after the last screen, so that all broadcasts leave together. The opening comment of the file and the comment on finish both speak of one root window, and they have to be corrected along with the code.

A test should use a virtual X server with two screens. It should place a window on the second screen, select substructure redirect on that root, and check that requestActive delivers its event there and that the first root receives none. For finish it should select property changes on both roots, reassemble the pieces and expect the same NUL-terminated text on each, with one _NET_STARTUP_INFO_BEGIN piece per root. A run with one screen should confirm that the message still arrives only once.

@@ -1,9 +1,10 @@
 /*
  * Carries out the X11 side of a freedesktop start-up launch over a raw XCB connection. It reads
  * the user's launch time from a start-up id, stores the id on a window and asks the window
- * manager, through the root window, to activate that window. It also broadcasts a "remove"
- * start-up message split into 20-byte client messages. Atom names are resolved on each call with a
- * blocking round trip, and no state is kept between calls. requestActive and finish flush the
+ * manager, through the root window of the screen the window is on, to activate that window. It also
+ * broadcasts a "remove" start-up message, split into 20-byte client messages, to the root window of
+ * every screen. Atom names, and the root of a window, are resolved on each call with a blocking
+ * round trip, and no state is kept between calls. requestActive and finish flush the
  * connection themselves; tagWindow leaves its request queued.
  */
 #include "x11launch.h"
@@ -30,11 +31,19 @@
     return found;
 }
 
-xcb_window_t rootWindow(xcb_connection_t *connection)
+// The root of the screen that the window is on.
+xcb_window_t rootWindow(xcb_connection_t *connection, xcb_window_t window)
 {
-    // Takes the root of the first screen in the setup, whatever screen the connection was opened
-    // for.
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // The root of the first screen in the setup stands in when the server does not know the window,
+    // for instance because it has just been destroyed.
+    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // Blocks for the server's reply, which names the root however deeply the window is nested.
+    if (xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(
+            connection, xcb_get_geometry(connection, window), nullptr)) {
+        root = reply->root;
+        std::free(reply);
+    }
+    return root;
 }
 
 // A value of a start-up message: quoted where it holds a space, with quotes and backslashes escaped.
@@ -49,6 +58,32 @@
     // Quotes are added only when a space is present, but escaping always happens: say "hi" becomes
     // "say \"hi\"", and a"b with no space becomes a\"b.
     return value.contains(u' ') ? '"' + escaped + '"' : escaped;
+}
+
+// Queues a start-up message for one root window in pieces of 20 bytes, the first one of type begin
+// and the others of type more; the sender names a window of its own in each.
+void broadcastMessage(xcb_connection_t *connection, xcb_window_t root, const QByteArray &message,
+                      xcb_atom_t begin, xcb_atom_t more)
+{
+    // An off-screen, 1x1, input-only window serves as the sender named in every piece. Each root
+    // gets a sender of its own, so a client listening on several roots can tell the messages apart.
+    const xcb_window_t sender = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    for (qsizetype offset = 0; offset < message.size(); offset += 20) {
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 8;
+        event.window = sender;
+        event.type = offset == 0 ? begin : more;
+        std::memcpy(event.data.data8, message.constData() + offset,
+                    size_t(qMin<qsizetype>(20, message.size() - offset)));
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char *>(&event));
+    }
+    // Destroyed only after all pieces have been queued, which keeps the named sender in existence
+    // while they are sent.
+    xcb_destroy_window(connection, sender);
 }
 
 } // namespace
@@ -88,42 +123,29 @@
     event.data.data32[1] = time;
     event.data.data32[2] = XCB_NONE;
     // propagate is 0 and the redirect mask is set, so the event reaches the client that selected
-    // substructure redirect on the root.
-    xcb_send_event(connection, 0, rootWindow(connection),
+    // substructure redirect on the root. Each screen can have a window manager of its own, so it
+    // has to be the root of the window's screen.
+    xcb_send_event(connection, 0, rootWindow(connection, window),
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&event));
     xcb_flush(connection);
 }
 
-// The message goes to the root window in pieces of 20 bytes, the first one marked as the
-// beginning, the whole ended by a NUL; the sender names a window of its own in each.
+// The message, ended by a NUL, goes to the root window of every screen: nothing here tells on which
+// one the launcher shows its feedback, and a listener can ignore an id it does not know.
 void finish(xcb_connection_t *connection, const QString &startupId)
 {
     // The trailing NUL is counted in size() and therefore sent. A 45-byte message goes out as
     // pieces at offsets 0, 20 and 40; the last piece copies 5 bytes and the rest of its data stays
     // zero from the initialiser.
     const QByteArray message = "remove: ID=" + messageValue(startupId) + '\0';
-    const xcb_window_t root = rootWindow(connection);
-    // An off-screen, 1x1, input-only window serves as the sender named in every piece.
-    const xcb_window_t sender = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Atoms are shared by all screens of a server, so they are resolved once for all the roots.
     const xcb_atom_t begin = internAtom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = internAtom(connection, "_NET_STARTUP_INFO");
-    for (qsizetype offset = 0; offset < message.size(); offset += 20) {
-        xcb_client_message_event_t event = {};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = sender;
-        event.type = offset == 0 ? begin : more;
-        std::memcpy(event.data.data8, message.constData() + offset,
-                    size_t(qMin<qsizetype>(20, message.size() - offset)));
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char *>(&event));
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+         screen.rem > 0; xcb_screen_next(&screen)) {
+        broadcastMessage(connection, screen.data->root, message, begin, more);
     }
-    // Destroyed only after all pieces have been queued, which keeps the named sender in existence
-    // while they are sent.
-    xcb_destroy_window(connection, sender);
     xcb_flush(connection);
 }
 
